Frame rates in a camera's ability report and settings reply are read as whole numbers only. A camera that gives an NTSC rate as it really runs, such as 29.97 or 14.985, therefore loses it. A stream range ending in 29.97 falls back to the defaults, a resolution limit of 14.985 is ignored, and a current rate of 29.97 selects nothing in the frame-rate box. Please treat such rates as the whole rates they stand for, 30 and 15 here, in those three places. Whole rates must read as before, and other fractions, such as 25.5, must stay unreadable.

The frame rate enters this code from JSON in three places: the two ends of `FpsRange`, the optional third element of a `Resolution` entry, and `VideoFrameRate` in the settings reply. All three go through `int_of`, and the comments beside the first two say what that means: both ends must be whole ints, and a third element that is not a whole int leaves the stream's maximum. NTSC equipment, however, runs at 1000/1001 of the nominal rate, so a camera that is exact about it sends 29.97 for 30 or 14.985 for 15. Those are sensible values, and today they are treated the same as garbage.

The consequences differ by place. With `FpsRange` equal to [1, 29.97], the second `int_of` fails, the whole condition is false, and `m_nMinFps` and `m_nMaxFps` keep the defaults 1 and `kFpsLimit`, which is 1000. The perfectly readable lower end is discarded as well. Each resolution without a limit of its own then carries 1000 as its maximum, so the frame-rate box probably ends up with about a thousand entries for a camera that stops at 30.

The resolution limit fails more quietly. Take a stream range of 1..30 and a resolution whose third element is 14.985. `maxOfResolution` starts as `m_nMaxFps`, the failed `int_of` leaves it there, and the item data becomes [value, 1, 30]. The operator can then pick 25 for a resolution that the camera limits to 15. With the limit read as 15, the data becomes [value, 1, 15].

In `select`, a `VideoFrameRate` of 29.97 makes the condition false, so `frameRateIndex` keeps its initial -1, and the dialog takes -1 as a request to leave the box alone. The box then shows whatever it showed before, which need not be what the camera is running. Under a range of 1..30, the reply should lead to `fps_position(30, 1, ...)`, which finds the item 30 at index 29.

The boxes list whole rates, so the natural answer is to map the fraction to its nominal rate at the moment it is read. The alternative is to carry the fraction through as a double and list 29.97 as an item. That would change the data of the frame-rate items, the [value, min, max] lists and the integer `minFps` and `maxFps` of the refill, all of which are ints for the dialog. Converting on input keeps everything after it as it is.

I do not want to loosen `int_of` itself. It also reads resolution values, where a fraction has no such meaning and should keep being rejected. A separate `fps_of` used only for frame rates makes the difference plain at each call. It asks `int_of` first, so a whole number yields exactly the result it yields today, including 0 for full rate and values beyond `kFpsLimit`.

Plain rounding would be shorter, but it accepts too much. It would turn 25.5 into 26 and 12.5 into 13, which invents a rate the camera never named. Instead, `ntsc_nominal` divides by `kNtscRatio`, rounds to the nearest whole rate, multiplies back and compares with what was sent. For 29.97 the division gives about 29.99997, which rounds to 30, and 30 times the ratio is about 29.97003, so the two agree. For 25.5 the candidate is 26, whose NTSC rate is about 25.974, so the value is refused and the present behaviour remains.

The comparison needs a tolerance because 24000/1001 is 23.976023..., and a camera may send 23.976, 23.98 or 23.97. The difference caused by rounding or cutting to two decimals stays below 0.01, so that is the limit I use. It admits all three spellings of 24. It still refuses 29.9, whose candidate is also 30 but which misses 29.97003 by about 0.07. For small rates the tolerance is wider than the gap between the NTSC and the whole rate, so I also require the number to lie below its nominal rate. Otherwise 5.003 would pass as 5.

The bounds matter too. A tiny fraction such as 0.005 rounds to 0, and 0 is the data of the full-rate item, so accepting it would turn noise into full rate. Requiring a nominal rate of at least 1 rules that out, along with negative numbers. The upper bound is `kFpsLimit`, and checking it before the cast to int also keeps the conversion safe for very large doubles. A value that is not a JSON number is refused before any arithmetic, so the string "29.97" remains unreadable.

The failure contract has to match `int_of`, because the resolution branch ignores the return value and relies on `maxOfResolution` being left untouched. `fps_of` therefore writes through `out` only when it succeeds. The two constructor comments that speak of whole ints become false and need new wording, and the introductory comment should say how NTSC rates are read.

One effect deserves attention on the way back. The box item that gets selected for 29.97 holds the int 30, so a later save probably sends 30 as the frame rate. I consider that right, since 30 is what the operator sees and chooses, and whole rates are all the box has ever offered. Whether a given camera takes 30 to mean its 29.97 mode still has to be checked on the device.

Tests should pin `FpsRange` [1, 29.97] to `min_fps()` 1 and `max_fps()` 30, and [1, 25.5] to the defaults 1 and 1000. A resolution limit of 14.985 under 1..30 should give [value, 1, 15], while 15.5 should leave 30. For `select`, 29.97 and 30 should both give index 29 under 1..30, 23.976, 23.98 and 23.97 should all give index 23, and 0.005 should give -1 rather than the full-rate item.

@@ -5,7 +5,9 @@
  * bit-rate steps, and appends a custom bit-rate item last. select() and follow_resolution() rely
  * on each resolution item's data being [value, min, max] and on frame_rate_items() ending in the
  * full-rate item. The helpers turn whole JSON numbers into int, so lookups by QVariant equality
- * match items built the same way. save_step() drives the two-stream save, main stream first.
+ * match items built the same way. Frame rates go through fps_of(), which also reads an NTSC rate
+ * such as 29.97 as the whole rate it stands for, since the boxes list whole rates only.
+ * save_step() drives the two-stream save, main stream first.
  */
 #include "encodeability.h"
 
@@ -19,6 +21,12 @@
 #include <limits>
 
 namespace {
+// NTSC equipment runs at 1000/1001 of the nominal rate: 30 is really 29.97.
+constexpr double kNtscRatio = 1000.0 / 1001.0;
+// Covers a rate rounded or cut to two decimals: 23.976 may arrive as 23.98 or
+// 23.97.
+constexpr double kNtscTolerance = 0.01;
+
 // Numbers keep the type the boxes compare by: an integer unless the camera
 // sent a fraction.
 QVariant value_of(const QJsonValue& value)
@@ -64,6 +72,36 @@
     return ok;
 }
 
+// The whole rate an NTSC rate stands for; 0 when number is not such a rate.
+int ntsc_nominal(double number)
+{
+    const double nominal = std::round(number / kNtscRatio);
+    // A nominal rate of 0 would read as full rate. The upper bound also keeps the cast below safe.
+    if (nominal < 1 || nominal > EncodeAbility::kFpsLimit)
+        return 0;
+    // Example: 29.97 gives 30, whose NTSC rate is 29.97003; 25.5 gives 26, whose NTSC rate 25.974
+    // is too far away. An NTSC rate always lies below its nominal one, so 5.003 is not 5.
+    if (number >= nominal || std::fabs(nominal * kNtscRatio - number) >= kNtscTolerance)
+        return 0;
+    return static_cast<int>(nominal);
+}
+
+// A frame rate as the boxes list it: a whole number as it is, an NTSC rate as
+// its nominal rate.
+bool fps_of(const QJsonValue& value, int* out)
+{
+    if (int_of(value, out))
+        return true;
+    if (!value.isDouble())
+        return false;
+    const int nominal = ntsc_nominal(value.toDouble());
+    // Like int_of, a rejected value leaves out untouched.
+    if (nominal == 0)
+        return false;
+    *out = nominal;
+    return true;
+}
+
 // [name, value] entries; anything else in the array is skipped.
 QList<EncodeAbility::Item> named_values(const QJsonValue& list)
 {
@@ -141,8 +179,9 @@
     const QJsonArray range = data.value(QStringLiteral("FpsRange")).toArray();
     int minFps = 0;
     int maxFps = 0;
-    // Both ends must be whole ints; otherwise the defaults 1 and kFpsLimit stay.
-    if (range.size() >= 2 && int_of(range.at(0), &minFps) && int_of(range.at(1), &maxFps)) {
+    // Both ends must be whole ints or NTSC rates; otherwise the defaults 1 and kFpsLimit stay.
+    // Example: [1, 29.97] gives 1..30, while [1, 25.5] keeps the defaults.
+    if (range.size() >= 2 && fps_of(range.at(0), &minFps) && fps_of(range.at(1), &maxFps)) {
         m_nMinFps = minFps;
         m_nMaxFps = maxFps;
     }
@@ -156,11 +195,11 @@
             continue;
         // Without its own limit a resolution runs at the stream's.
         int maxOfResolution = m_nMaxFps;
-        // A third element that is not a whole int leaves the stream's maximum. Example: stream
-        // range 1..30 with a resolution limit of 60 gives data [value, 1, 30]; a limit of 15 gives
-        // [value, 1, 15].
+        // A third element that is neither a whole int nor an NTSC rate leaves the stream's
+        // maximum. Example: stream range 1..30 with a resolution limit of 60 gives data
+        // [value, 1, 30]; a limit of 15 or 14.985 gives [value, 1, 15].
         if (resolution.size() >= 3)
-            int_of(resolution.at(2), &maxOfResolution);
+            fps_of(resolution.at(2), &maxOfResolution);
         m_listResolution.append(
             {text_of(resolution.at(0)), QVariantList{value, m_nMinFps, std::min(maxOfResolution, m_nMaxFps)}});
     }
@@ -295,8 +334,10 @@
     int fps = 0;
     int minFps = 0;
     int maxFps = 0;
+    // A camera running at 29.97 selects the item "30"; a rate that cannot be read leaves the box
+    // as it is.
     if (shownResolution >= 0 && shownResolution < m_listResolution.size() &&
-        int_of(settings.value(QStringLiteral("VideoFrameRate")), &fps) &&
+        fps_of(settings.value(QStringLiteral("VideoFrameRate")), &fps) &&
         fps_range_of(m_listResolution.at(shownResolution).data, &minFps, &maxFps))
         selection.frameRateIndex = fps_position(fps, minFps, frame_rate_items(minFps, maxFps));
 
